Two tests of the cells clipboard, the one for slot lists and the one for text that is no usable copy, assemble their clipboard documents by joining string fragments. Both repeat the same XML declaration with its CRLF, and the opening and closing MorvelintaqueZellen tags are split around whatever the case is about. This hides the one detail that each document is meant to vary, and a slip in a fragment could get a text refused for the wrong reason. Make these documents readable at the point of use, while the text handed to the program stays the same, character for character.

The slot list test builds its text from a literal holding the XML declaration, the CRLF and the start of the root tag up to the open quote of slots, then c.slots, then a literal that closes the quote, adds an empty QuibKit and closes the root. The test for unusable text has its own header variable with the same declaration and CRLF, and joins it to fragments for the entity document, the deeply nested document, several rows of its case table and the otherCase text. So the same frame is written in two tests, and in the second one it is rebuilt by hand more than once.

The repetition matters most for the rejected texts. The loop over the cases only sees that pasteCellsFromText returns nothing and changes nothing, and it cannot tell why. If a row had a misspelt root or a missing closing tag, it would still be refused and the test would still pass, although the condition named in what would no longer be the one under test. With the frame in one place, a row shows just its deviation, and a mistake in the frame would also break the slot list cases that expect a value.

I want two small functions in the anonymous namespace. withXmlHeader puts the declaration in front of any document, and clipboardDocument builds the root element around a slots value and some content, then goes through withXmlHeader. One function is not enough, because several texts need the declaration without the normal root: the QuibKit document, the Zellen root, the self-closing root with a version attribute, the DOCTYPE text and the text with the root in another letter case. Forcing these through a single function would need optional arguments for the root name, the version and a prologue, which is harder to read than the literals.

A shared constant for the declaration would be the smaller step, but it leaves the root tags split around the slots value, and that is the harder part to read. Building the documents with juce::XmlElement is also wrong here. The tests need text that no writer would produce, such as an undefined entity, and a serialiser would escape it or choose its own layout. Therefore clipboardDocument inserts both arguments as they are given, and its comment says that nothing is escaped.

For a concrete check I take the slots value "127,128". Today the joined text is the declaration, CRLF, then <MorvelintaqueZellen slots="127,128"><QuibKit/></MorvelintaqueZellen>. clipboardDocument ("127,128", "<QuibKit/>") gives the same characters, so the expected list is still { 127 }. With the empty slots value both forms contain slots="", and the test still expects no value at all.

The undefined entity row works the same way. Today it is header plus a root with slots="3" around <QuibKit name="&nirgends;"/>. Passing "3" and that QuibKit element to clipboardDocument yields the identical string, with the ampersand untouched. The nested document keeps its 100000 opening and 100000 closing a elements inside QuibKit. The row "no kit inside" has to stay with withXmlHeader, because its root carries version="1" and is self-closing, and clipboardDocument would produce neither.

The string types need a little care. Joining two plain literals with + does not compile, so each expression must have a juce::String on one side of its first +. In withXmlHeader that is the document parameter, in clipboardDocument it is slots, and in the entity text it is the URL string. The local header variable has no remaining use once its rows are converted, so it goes, while body stays because the "no XML header" row, the entity text and otherCase are made from it. Any check on the text that the program itself writes should keep its own literal, so that expected output does not depend on the function that makes test input.

No new test is called for, since the program is untouched and the existing cases already pin the behaviour. What has to hold is that the case tables keep their rows, order, descriptions and expectations, and that the two final pastes still return { 40, 42 } and { 50, 52 }. The slot list cases that expect a value also guard clipboardDocument: if its frame were malformed, ASSERT_TRUE on clip.has_value() would probably fail at once.

@@ -22,6 +22,19 @@
 namespace P = quib::P;
 using Keys = std::pair<int, int>;
 
+// Puts an XML declaration ended by CRLF in front of a hand-made document.
+juce::String withXmlHeader (const juce::String& document)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + document;
+}
+
+// A hand-made clipboard document whose root lists `slots` and holds `content`. Both go in as they
+// are given, without any escaping, so a test can write what no copy would produce.
+juce::String clipboardDocument (const juce::String& slots, const juce::String& content)
+{
+    return withXmlHeader ("<MorvelintaqueZellen slots=\"" + slots + "\">" + content + "</MorvelintaqueZellen>");
+}
+
 // Test fixture that owns a processor and counts its change notifications. Members are built in
 // declaration order, so home and temp exist before the processor and are destroyed after it.
 struct ClipRig : juce::ChangeListener
@@ -202,9 +215,7 @@
         SCOPED_TRACE (c.slots);
         // Wraps each slots value in a minimal document with an empty QuibKit, so only the slots
         // attribute decides the result.
-        const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<MorvelintaqueZellen slots=\"")
-                          + c.slots + "\"><QuibKit/></MorvelintaqueZellen>";
-        const auto clip = readCellsClipboardText (text);
+        const auto clip = readCellsClipboardText (clipboardDocument (c.slots, "<QuibKit/>"));
         // An empty expectation means readCellsClipboardText returns no value at all, not an empty
         // list.
         if (c.expected.empty())
@@ -566,35 +577,33 @@
     ASSERT_EQ (rig.processor.pasteCellsFromText (valid, 20), (std::vector<int> { 20, 22 }));
     ASSERT_TRUE (ProcessorTestAccess::waitForJobs (rig.processor));
 
-    const auto header = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     const auto body = valid.fromFirstOccurrenceOf ("<MorvelintaqueZellen", true, false);
     const auto secret = rig.temp.folder.getChildFile ("secret.txt");
     secret.replaceWithText ("Geheim");
     // References a local file through an external entity and places that entity in cell 3's name.
-    const auto withEntity = header + "<!DOCTYPE MorvelintaqueZellen [<!ENTITY secret SYSTEM \""
-                            + juce::URL (secret).toString (false) + "\">]>\r\n"
-                            + body.replace ("name=\"Zelle 3\"", "name=\"&secret;\"");
+    const auto withEntity = withXmlHeader ("<!DOCTYPE MorvelintaqueZellen [<!ENTITY secret SYSTEM \""
+                                           + juce::URL (secret).toString (false) + "\">]>\r\n"
+                                           + body.replace ("name=\"Zelle 3\"", "name=\"&secret;\""));
     // Nests 100000 elements inside the kit.
-    const auto deep = header + "<MorvelintaqueZellen slots=\"3\"><QuibKit>"
-                      + juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000)
-                      + "</QuibKit></MorvelintaqueZellen>";
+    const auto deep = clipboardDocument ("3", "<QuibKit>" + juce::String::repeatedString ("<a>", 100000)
+                                                  + juce::String::repeatedString ("</a>", 100000) + "</QuibKit>");
 
     struct Case { const char* what; juce::String text; };
     // "another root" hides the expected root name inside a comment. "truncated before the end tag"
     // keeps only "</M" of the closing tag. "larger than any kit" appends 65 MiB of spaces.
     const Case cases[] = {
         { "empty", {} },
-        { "a kit document", header + "<QuibKit name=\"Fremd\"/>" },
+        { "a kit document", withXmlHeader ("<QuibKit name=\"Fremd\"/>") },
         { "no XML header", body },
-        { "another root", header + "<Zellen slots=\"3\"><!-- <MorvelintaqueZellen --><QuibKit/></Zellen>" },
-        { "no kit inside", header + "<MorvelintaqueZellen version=\"1\" slots=\"3,5\"/>" },
+        { "another root", withXmlHeader ("<Zellen slots=\"3\"><!-- <MorvelintaqueZellen --><QuibKit/></Zellen>") },
+        { "no kit inside", withXmlHeader ("<MorvelintaqueZellen version=\"1\" slots=\"3,5\"/>") },
         { "no valid slot", valid.replace ("slots=\"3,5\"", "slots=\"200,-1,,\"") },
         { "truncated in half", valid.substring (0, valid.length() / 2) },
         { "truncated before the end tag", valid.substring (0, valid.lastIndexOf ("</") + 3) },
         { "larger than any kit", valid + juce::String::repeatedString (" ", 65 * 1024 * 1024) },
         { "DOCTYPE with an external entity", withEntity },
         { "nested deeper than any document", deep },
-        { "an entity no document defines", header + "<MorvelintaqueZellen slots=\"3\"><QuibKit name=\"&nirgends;\"/></MorvelintaqueZellen>" },
+        { "an entity no document defines", clipboardDocument ("3", "<QuibKit name=\"&nirgends;\"/>") },
     };
 
     for (const auto& c : cases)
@@ -627,8 +636,8 @@
                (std::vector<int> { 40, 42 }));
     // The comment holding the exact root name lets this text pass the recognition check, while the
     // parsed root differs from it only in case.
-    const auto otherCase = header + "<!-- <MorvelintaqueZellen -->"
-                           + body.replace ("MorvelintaqueZellen", "morvelintaqueZELLEN");
+    const auto otherCase = withXmlHeader ("<!-- <MorvelintaqueZellen -->"
+                                          + body.replace ("MorvelintaqueZellen", "morvelintaqueZELLEN"));
     EXPECT_EQ (rig.processor.pasteCellsFromText (otherCase, 50), (std::vector<int> { 50, 52 }));
     // Waits for the jobs queued by the two accepted pastes.
     ASSERT_TRUE (ProcessorTestAccess::waitForJobs (rig.processor));
